The in-scene list of the material browser shows all, used, selected or unused materials, but this palette gives no way to switch between those four filters from the keyboard. Someone working through a drawing's materials has to go back to the mouse for every switch. While the keyboard focus is inside the palette, Alt+1 to Alt+4 should choose the filter in the order the filters are offered, and both the list and its heading should follow. Choosing the current filter or a disabled one should change nothing, and other Alt combinations should behave as they do today.

The palette already has everything a filter switch needs except a way to trigger it from a key. The kFilters table fixes the order of the filters, buildInSceneFilters makes one command per row, and ApplyInSceneFilter writes the checked filter into the heading. PreTranslateMessage, however, goes from its check for a null browser_ straight to isForwardedPaletteKey, so no step there connects a key with a filter command. That missing connection is what I have to add.

I choose Alt with a digit because it does not collide with typing. The browser probably has text fields, and a plain digit belongs to them. Function keys would avoid that, but this is a drawing application and many of them are probably taken by the host. Digits also fit a short fixed list: the position in kFilters gives the key, so the table stays the single place that defines both the order of the commands and the order of the keys.

The message to read is WM_SYSCHAR, with bit 29 of lParam set, which means that Alt is held down. Windows can also send WM_SYSCHAR with that bit clear when no window has the focus, so checking the message number alone is not enough. Reading the character instead of the virtual key means that the digit is the one the keyboard layout produces. It also leaves Alt codes typed on the numeric keypad alone, because Windows collects those digits and delivers the result as an ordinary character.

Take Alt+2 while all materials are shown. The message carries wParam 50, the code of the character 2. Today it reaches isForwardedPaletteKey with the filter commands untouched, so the heading and the list stay as they are. With the new check, 50 minus 49 gives index 1, which is the row of kFilterUsedMaterials with id 5002. That command becomes checked, the heading becomes string 41121, a space and string 41104, and the in-scene list is invalidated so that it fills by the new filter.

Take Alt+5 as the opposite case. Its wParam is 53, which gives index 4, and the table has four rows, so no row matches and the message continues to isForwardedPaletteKey exactly as before. Alt+0 has wParam 48, which is below the code of 1, so it is rejected before the subtraction. That order matters because wParam is unsigned and a negative difference would wrap around. Letters used with Alt produce indexes far beyond the table and pass through in the same way.

Checking the command is not sufficient by itself. The comment on ApplyInSceneFilter says that it changes only the heading and that the host's ExecuteCommand invalidates the list afterwards. The key does not go through ExecuteCommand, so PreTranslateMessage has to call InvalidateInSceneMaterials itself, after the heading is updated. The comment then has to name both places, since it would otherwise describe only one of the two routes. I considered calling Activate on the command instead, but whether a filter command made by the palette has an action wired to it would still have to be checked. The direct calls depend only on operations the browser declares.

A filter that is already checked should not be filled again, because rebuilding the list gives the user nothing new. The same test covers a key that is held down: the first message checks the command, and the repeated ones find it checked. A disabled command is left alone too, so that the keyboard does not get around a state the host has set. In both cases the palette still uses up the key. Otherwise the default handling of WM_SYSCHAR would look for a menu mnemonic and could beep.

The new check stands before isForwardedPaletteKey, so a filter key is not sent on to the widget as well. One point remains to be confirmed: if isForwardedPaletteKey also accepts the key-down message that precedes WM_SYSCHAR, the character might never be generated. It is probably limited to navigation and editing keys, but I would try the real key sequence once and not rely only on a message built by hand.

In buildInSceneFilters a command is made checkable and then checked, and the key needs the same two steps in the same order, because a filter that was not checked when the list was built has not been made checkable there. I move the pair into a small helper used by both, so that the two routes leave a command in the same state. The helpers can be local functions in this source file, which leaves the class declaration as it is. The command texts also stay unchanged, so the menu does not mention the keys.

A test should pass a WM_SYSCHAR message with wParam 50 and bit 29 set to PreTranslateMessage, and expect TRUE, id 5002 as the checked command and the matching heading. It should then send the same message again and confirm that the list is not enumerated a second time. Further cases are a disabled filter, which stays unchecked while the key is used up, the same message without bit 29, and Alt+5, both of which must leave the checked filter alone.

@@ -3,13 +3,14 @@
  * saved state in step with the host application. The palette creates the widget and its host
  * together and takes them down through releaseBrowser, reached from both OnDestroy and the
  * destructor. The in-scene filters are rebuilt once, and ApplyInSceneFilter shows the checked one
- * in the list's heading. Save and Load pass the widget's state and selected library item through
- * an XML node. The palette set around it reports showing and hiding, and on restore moves library
- * entries from the registry into the widget.
+ * in the list's heading; Alt+1 to Alt+4 check another from the keyboard. Save and Load pass the
+ * widget's state and selected library item through an XML node. The palette set around it reports
+ * showing and hiding, and on restore moves library entries from the registry into the widget.
  */
 #include "materials/material_browser_palette.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/resource_handle_switch.h"
 #include "core/static_resource_library.h"
@@ -51,7 +52,8 @@
   unsigned text;
 };
 
-// In the order they are added to the group.
+// In the order they are added to the group, which is also the order of the keys: Alt+1 checks the
+// first row, all materials, and Alt+4 the last, unused materials.
 constexpr FilterRow kFilters[] = {{kFilterAllMaterials, 41103},
                                   {kFilterUsedMaterials, 41104},
                                   {kFilterSelectedMaterials, 41106},
@@ -70,6 +72,39 @@
 
 std::wstring text(unsigned id) {
   return staticResourceLibrary().loadResourceString(id);
+}
+
+// Set in the lParam of a key message while Alt is held down.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
+// The row that Alt and a digit ask for; null for any other message. The digit is taken from the
+// character message, so it is the one the keyboard layout gives.
+const FilterRow* filterForKey(const MSG& message) {
+  // Characters below 1 are turned away before the subtraction, which would wrap around for them.
+  if (message.message != WM_SYSCHAR || (message.lParam & kAltHeld) == 0 || message.wParam < L'1') {
+    return nullptr;
+  }
+  const std::size_t index = message.wParam - L'1';
+  return index < std::size(kFilters) ? &kFilters[index] : nullptr;
+}
+
+// Null when there is no group or it has no command with the id.
+Command* filterCommand(const CommandGroup* group, int id) {
+  if (group == nullptr) {
+    return nullptr;
+  }
+  for (Command* command : group->GetCommands()) {
+    if (command->GetId() == id) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
+// Checking one command of a group clears the others.
+void checkFilterCommand(Command& command) {
+  command.SetCheckable(true);
+  command.SetChecked(true);
 }
 
 }  // namespace
@@ -201,6 +236,18 @@
   if (browser_ == nullptr) {
     return FALSE;
   }
+  if (const FilterRow* row = filterForKey(*message)) {
+    if (Command* command = filterCommand(browser_->GetInSceneMaterialsViewFilters(), row->id)) {
+      // A filter checked already has its list; this also covers the repeats of a key held down.
+      if (command->IsEnabled() && !command->IsChecked()) {
+        checkFilterCommand(*command);
+        ApplyInSceneFilter();
+        browser_->InvalidateInSceneMaterials();
+      }
+      // Used up in either case, or the default handling would look for a menu mnemonic.
+      return TRUE;
+    }
+  }
   if (isForwardedPaletteKey(*message)) {
     // The send returns after the widget has handled the key, so the flag covers just that time;
     // left up, it would make the palette swallow all later messages.
@@ -263,8 +310,7 @@
       // If used materials were checked before, the new command with that id is checked again; if
       // nothing was checked, the first row, all materials, is.
       if ((checkedId == -1 && command == made.front()) || command->GetId() == checkedId) {
-        command->SetCheckable(true);
-        command->SetChecked(true);
+        checkFilterCommand(*command);
       }
     }
   }
@@ -275,9 +321,9 @@
   }
 }
 
-// Changes only the heading, not the list; the host's ExecuteCommand invalidates the list
-// afterwards. With kFilterUsedMaterials checked the heading is string 41121, a space and string
-// 41104.
+// Changes only the heading, not the list; the host's ExecuteCommand and, for the filter keys,
+// PreTranslateMessage invalidate the list afterwards. With kFilterUsedMaterials checked the
+// heading is string 41121, a space and string 41104.
 void CMaterialBrowserPalette::ApplyInSceneFilter() {
   if (browser_ == nullptr) {
     return;
